Two tests of split statement pages do not cut where their comments say. The page-joining test never splits a multi-byte character, and the test for an unfinished booking stops before the amount begins. Faults in exactly these cases would go unnoticed. The pages should really be cut inside multi-byte characters and inside the amount, and the cut positions tested today should stay covered.

Both tests depend on where a page ends, and both choose that position by a number that misses its target. In the joining test, `cut` starts at 1 and grows by 7, and the comment says that this also lands inside multi-byte characters. `cBankScene::Statement` puts 113 bytes in front of the purpose for the amount "1,11". The purpose starts with "Gr", followed by ö and ß, so in UTF-8 ö takes the bytes at offsets 115 and 116, and ß those at 117 and 118. Splitting them needs a `cut` of 116 or 118, but the loop goes from 113 straight to 120. Code that decoded each page separately would therefore pass.

The second test has the same kind of flaw. Its comment is about a booking with half its amount, but `second.left(75)` ends in ":61:2602020", which is still inside the date. The amount "2222,22" only begins at offset 79. The test does show that an unfinished statement is dropped, but not for the dangerous case, where the line already holds a plausible but wrong amount.

I derive the positions from the text instead of choosing other numbers, because new constants would go wrong again as soon as the template of the statement changes. For the joining test, `whole.indexOf(bytes)` finds the purpose, and every position inside it is used in addition to the existing ones. Trying every position of the whole statement would be simpler, but it would mean 294 scenes, each with its own `SetUp`, instead of the present 43. Keeping the coarse step outside the purpose gives 61. With a `cut` of 116, the first page now ends with the first byte of ö and the second page begins with the other byte, and the joined text still has to equal `expected`. In the Latin-1 round there are no multi-byte characters, but the additional positions do no harm there.

For the unfinished booking, I look up the amount in `second` and run the same scenario with three cuts. `amount - 4` is 75, so the present case stays. `amount + 2` is 81 and ends the page in "D22", which a careless reader would take for a booking of 22. `amount + 5` is 84 and ends it in "D2222,", where only the cents are missing. In all three cases `FetchAll` has to fail and only the first statement may remain, so the expected text is the same and can be built once before the loop. This agrees with what `HBCIBusiness` promises: what came before a failure is kept up to the end of the last whole statement.

Each pass needs its own profile and scene, because the refusal with `Nth = 2` counts requests within one bank. I also check both search results, since a failed `indexOf` returns -1 and would silently move the cuts somewhere meaningless. The comments have to change too: one names the 75 bytes, and the other claims a coverage that the step of 7 does not give.

@@ -109,9 +109,16 @@
         const QString expected = QString::fromUtf8(cBankScene::Statement("1,11", purpose.toUtf8()));
         for (const QByteArray& bytes : {purpose.toUtf8(), purpose.toLatin1()}) {
             const QByteArray whole = cBankScene::Statement("1,11", bytes);
-            // Cuts at every 7th byte from 1 on, inside multi-byte characters too; the pages are
-            // joined as bytes before decoding, and both UTF-8 and Latin-1 must give the same text.
-            for (qsizetype cut = 1; cut < whole.size(); cut += 7) {
+            const qsizetype begin = whole.indexOf(bytes);
+            QVERIFY(begin > 0);
+            // Cuts at every 7th byte from 1 on, and at every byte within the purpose, so inside its
+            // multi-byte characters too; the pages are joined as bytes before decoding, and both
+            // UTF-8 and Latin-1 must give the same text.
+            for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+                const bool isInPurpose = cut > begin && cut < begin + bytes.size();
+                if (cut % 7 != 1 && !isInPurpose) {
+                    continue;
+                }
                 cBankProfile profile;
                 profile.Accounts = {{.Number = "111", .Pages = {whole.left(cut), whole.mid(cut)}}};
                 cBankScene scene(profile);
@@ -186,17 +193,23 @@
     void KeepsWholeStatementsOnly()
     {
         // The second page never comes because the bank ends the dialog first, so of page 1 only
-        // the whole first statement is kept, with one CRLF in front and none behind, and the 75
-        // bytes of the second are dropped.
+        // the whole first statement is kept, with one CRLF in front and none behind, and the
+        // beginning of the second is dropped.
         const QByteArray first = cBankScene::Statement("1,11", "a-b") + "\r\n";
         const QByteArray second = cBankScene::Statement("2222,22");
-        cBankProfile profile;
-        profile.Accounts = {{.Number = "111", .Pages = {first + second.left(75), second.mid(75)}}};
-        profile.Refusals["HKKAZ"] = {.Nth = 2, .Global = "9800::Ende."};
-        cBankScene scene(profile);
-        QVERIFY(scene.SetUp());
-        QVERIFY(!scene.Business.FetchAll(scene.Orders()));
-        QCOMPARE(scene.Business.Fetched().constFirst().MT940, QString::fromLatin1(first).trimmed().prepend(u"\r\n"_s));
+        const QString expected = QString::fromLatin1(first).trimmed().prepend(u"\r\n"_s);
+        const qsizetype amount = second.indexOf("2222,22");
+        QVERIFY(amount > 0);
+        // Before the amount, behind "22" and behind "2222,": the last two read like an amount.
+        for (const qsizetype cut : {amount - 4, amount + 2, amount + 5}) {
+            cBankProfile profile;
+            profile.Accounts = {{.Number = "111", .Pages = {first + second.left(cut), second.mid(cut)}}};
+            profile.Refusals["HKKAZ"] = {.Nth = 2, .Global = "9800::Ende."};
+            cBankScene scene(profile);
+            QVERIFY(scene.SetUp());
+            QVERIFY(!scene.Business.FetchAll(scene.Orders()));
+            QCOMPARE(scene.Business.Fetched().constFirst().MT940, expected);
+        }
     }
 
     void ReplacesAForgottenSystemIdOnce()
